The Scene2D drawing tests lean on symmetric inputs: both virtual-to-window ratios are equal, textures are checked as squares of side 100, and the plain bounding box is unrotated. Code that mixed up x and y, or width and height, could pass them. The tests should also cover a virtual size scaled differently on each axis, textures and fragments with unequal sides, a fragment cut from the bottom row, a texture drawn on a box turned about its corner, and turned or slanted bounding boxes. The existing checks must stay as strict as they are.

The weakness here is in the inputs, not in the number of checks. The fixed virtual size gives ratioX and ratioY the same value, 0.5, and expectQuarters assumes a square of side 100. The box in the bounding box test is described as unrotated. When the two axes carry the same number, a test cannot tell whether the code used the right one.

The position conversion shows this best. The present check sends (100, 100) through two ratios of 0.5 and expects (50, 50). If the scene multiplied y by ratioX, the answer would still be (50, 50). The truncation check on (3, 5) has the same blind spot, because 1.5 and 2.5 come out the same whichever ratio each component uses.

I therefore want a second virtual size in that test, 320 by 480 over the 1280 by 960 window it already injects. That makes ratioX 0.25 and ratioY 0.5. The point (100, 100) must now become (25, 50), and exchanged ratios would give (50, 25). The point (7, 5) becomes (1.75, 2.5), which truncates to (1, 2), so truncation is still covered with unequal ratios.

Reading the ratios is not enough, because the projection has to agree with them. The next test describes a virtual rectangle landing on the window at a scale of two, the same on both axes. I want a companion with a virtual size of 200 by 600 in the harness window of 800 by 600. That scales x by four and leaves y alone, so the rectangle from (50, 100) to (100, 200) must cover window pixels 200 to 400 across and 100 to 200 down.

For that rectangle I sample inside near two opposite corners, at (210, 110) and (390, 190), and outside beyond each of the four sides. The outside samples matter as much as the inside ones, since a rectangle stretched too far along one axis would still light both inside pixels. Every sample stays ten pixels from an edge, so rasterisation at the border plays no part.

Textures need the quarter helper to know about rectangles first. At present it samples at offsets 25 and 75 on both axes. Take a texture drawn 200 wide and 100 high at (50, 250): the helper would sample the top row at x = 75 and x = 125, and both lie in the left half, which ends at x = 150. It would find red twice and report a failure on correct drawing.

I prefer to give expectQuarters a width and a height that default to 100, and to compute the middle of each quarter from them. A separate helper for rectangles would repeat the four checks, and making the size mandatory would touch calls that have no need of it. With the defaults, 100 / 4 is 25 and 100 * 3 / 4 is 75, so the existing calls read exactly the pixels they read today. For the 200 by 100 texture the samples become (100, 275), (200, 275), (100, 325) and (200, 325), one in each colour.

The fragment call has a similar gap. It cuts the right column of the texture, with texLeft at 0.5 and texTop at 0, so the top coordinate never has to do anything. Cutting the bottom row, with texTop at 0.5, must show blue and yellow in both halves of the quad. Together the two cuts exercise a partial range on each texture axis. A fragment drawn 100 wide and 200 high then checks its size arguments the same way the wide texture does.

The rotated texture cases are all checked as squares of side 100, so unequal sides never trade places there. Scene2D also has an overload of drawTextureRotated that takes an AdvancedBox directly. That is the one I want to pin, because AdvancedBox documents its geometry precisely: the top-left corner lies at position minus hot spot, and the box turns about position by an angle in degrees, clockwise when positive. The overload that takes coordinates probably builds the same kind of box, but I do not need to rely on that.

For these cases I use a box of 120 by 60 with its hot spot at the top-left corner. Turned by 90 degrees about (400, 100), the side that ran right now runs down and the side that ran down now runs left. The box must therefore cover 340 to 400 across and 100 to 220 down, with blue, red, yellow and green in reading order. Red sits at the top right, next to the pivot, because it belongs to the corner that does not move.

A half turn about (600, 200) sends the same box up and to the left, covering 480 to 600 by 140 to 200. In both turned cases I also check a pixel where the unturned box would have been, and it must be black. This separates turning about the hot spot from turning about the centre, which a centred hot spot cannot do. I leave flips out of these cases, because how a flip treats an off-centre hot spot is a separate question that nothing here settles.

For bounding boxes I want a quarter turn and two slants. AdvancedBox promises that shiftTop and shiftBottom move the top and bottom edges along x. With a box of 100 by 60 at (400, 100) and shiftTop at 60, the top edge runs from 460 to 560 and the bottom edge from 400 to 500. At y = 110 the filled span is 450 to 550, and at y = 150 it is 410 to 510. So (530, 110) and (430, 150) are red, while (430, 110) and (530, 150) stay black.

The mirrored case puts 60 into shiftBottom instead and leans the other way, so the two shifts cannot be exchanged unnoticed. The three boxes differ only in position, angle and shifts, so a small lambda that sets red, calculates the box and draws it keeps the test readable. Setting the colour on every call also means the test does not depend on which colour drawBoundingBox leaves behind.

Rounding is the one thing that could make such tests fragile, since turned corners are stored as integers and may land a pixel off. Every sample is at least ten pixels from the nearest edge or seam, except for a few black ones just outside the textures, and those sit five pixels away from unrotated quads. That leaves enough room for the default tolerance. The comment at the top of the tests should also mention the unequal inputs, so that nobody later simplifies them back into squares.

@@ -3,7 +3,8 @@
  * fixture puts the scene in 2D mode, clears to black and sets white, so each shape lands on a
  * known background. Checks sample the middle of regions rather than their edges, except where
  * smoothing is the point and a wide tolerance is given. A 2x2 texture of four distinct colours
- * shows how texture corners map to screen corners, including flips and turns. Virtual size, window
+ * shows how texture corners map to screen corners, including flips and turns. Sizes and ratios that
+ * differ between x and y are there to catch mixed-up axes, so keep them unequal. Virtual size, window
  * size and their ratios are read straight from the scene's public fields.
  */
 #include <gtest/gtest.h>
@@ -62,15 +63,19 @@
         return texture;
     }
 
-    // The four quarters of the square of side 100 at (x, y) show these colours,
-    // in reading order.
+    // The four quarters of the rectangle of this size at (x, y), a square of side 100 unless told
+    // otherwise, show these colours, in reading order.
     void expectQuarters(int x, int y, const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft,
-                        const Rgb& bottomRight) {
-        // Each sample is 25 pixels in from both edges of its quarter, well away from seams.
-        expectPixelNear(x + 25, y + 25, topLeft);
-        expectPixelNear(x + 75, y + 25, topRight);
-        expectPixelNear(x + 25, y + 75, bottomLeft);
-        expectPixelNear(x + 75, y + 75, bottomRight);
+                        const Rgb& bottomRight, int width = 100, int height = 100) {
+        // Each sample is the middle of its quarter, well away from seams.
+        const int left = x + width / 4;
+        const int right = x + width * 3 / 4;
+        const int top = y + height / 4;
+        const int bottom = y + height * 3 / 4;
+        expectPixelNear(left, top, topLeft);
+        expectPixelNear(right, top, topRight);
+        expectPixelNear(left, bottom, bottomLeft);
+        expectPixelNear(right, bottom, bottomRight);
     }
 
     Scene2D* scene = nullptr;
@@ -94,6 +99,27 @@
     EXPECT_FLOAT_EQ(scene->ratioY, 0.5f);
     EXPECT_EQ(scene->convertPositionInWindowToVirtualPosition(Int2(100, 100)), Int2(50, 50));
     EXPECT_EQ(scene->convertPositionInWindowToVirtualPosition(Int2(3, 5)), Int2(1, 2));
+
+    // A quarter across and a half down, so each axis has to use its own ratio.
+    scene->setOrtho2DSize(Int2(320, 480));
+    EXPECT_FLOAT_EQ(scene->ratioX, 0.25f);
+    EXPECT_FLOAT_EQ(scene->ratioY, 0.5f);
+    EXPECT_EQ(scene->convertPositionInWindowToVirtualPosition(Int2(100, 100)), Int2(25, 50));
+    EXPECT_EQ(scene->convertPositionInWindowToVirtualPosition(Int2(7, 5)), Int2(1, 2));
+}
+
+// A virtual size of 200 by 600 is scaled by four across and not at all down, so the rectangle from
+// (50, 100) to (100, 200) lands on window pixels 200 to 400 by 100 to 200.
+TEST_F(Scene2DTest, VirtualSizeScalesEachAxisOnItsOwn) {
+    scene->orthoFollowsWindow = false;
+    scene->setOrtho2DSize(Int2(200, 600));
+    scene->drawRectangle(Int2(50, 100), Int2(100, 200), true);
+    expectPixelNear(210, 110, WHITE);
+    expectPixelNear(390, 190, WHITE);
+    expectPixelNear(190, 150, BLACK);
+    expectPixelNear(410, 150, BLACK);
+    expectPixelNear(300, 90, BLACK);
+    expectPixelNear(300, 210, BLACK);
 }
 
 // The virtual rectangle from (100, 100) to (200, 150) lands on window pixels 200–400 by 200–300, a
@@ -128,6 +154,18 @@
     // The right column of the texture, stretched over the whole quad.
     scene->drawFragmentOfTexture(texture, 300, 60, 0.5f, 0.0f, 1.0f, 1.0f, 100, 100);
     expectQuarters(300, 60, GREEN, GREEN, YELLOW, YELLOW);
+
+    // The bottom row, stretched the same way.
+    scene->drawFragmentOfTexture(texture, 500, 60, 0.0f, 0.5f, 1.0f, 1.0f, 100, 100);
+    expectQuarters(500, 60, BLUE, YELLOW, BLUE, YELLOW);
+
+    // Unequal sides, so width and height cannot trade places unnoticed.
+    scene->drawTexture(texture, 50, 250, 200, 100);
+    expectQuarters(50, 250, RED, GREEN, BLUE, YELLOW, 200, 100);
+    expectPixelNear(150, 355, BLACK);
+    scene->drawFragmentOfTexture(texture, 300, 250, 0.5f, 0.0f, 1.0f, 1.0f, 100, 200);
+    expectQuarters(300, 250, GREEN, GREEN, YELLOW, YELLOW, 100, 200);
+    expectPixelNear(405, 300, BLACK);
 }
 
 TEST_F(Scene2DTest, RotatedTexturesFlipAndTurn) {
@@ -156,6 +194,30 @@
     saveScreenshot("Scene2DTest_RotatedTextures");
 }
 
+// A box of 120 by 60 with its hot spot in the top-left corner swings around that corner, and the
+// texture goes with it: red always stays next to the pivot.
+TEST_F(Scene2DTest, TexturesFollowABoxTurnedAboutItsCorner) {
+    const int texture = fourColourTexture();
+    const Int2 size(120, 60);
+    const Int2 hotSpot(0, 0);
+    AdvancedBox box;
+    box.calculate(Int2(100, 100), size, hotSpot, 0.0f, 0, 0);
+    scene->drawTextureRotated(texture, box, false, false);
+    expectQuarters(100, 100, RED, GREEN, BLUE, YELLOW, 120, 60);
+
+    // A quarter turn clockwise: the box hangs down and to the left of the pivot.
+    box.calculate(Int2(400, 100), size, hotSpot, 90.0f, 0, 0);
+    scene->drawTextureRotated(texture, box, false, false);
+    expectQuarters(340, 100, BLUE, RED, YELLOW, GREEN, 60, 120);
+    expectPixelNear(430, 130, BLACK);  // where the unturned box would be
+
+    // Half a turn: the box lies up and to the left of the pivot.
+    box.calculate(Int2(600, 200), size, hotSpot, 180.0f, 0, 0);
+    scene->drawTextureRotated(texture, box, false, false);
+    expectQuarters(480, 140, YELLOW, BLUE, GREEN, RED, 120, 60);
+    expectPixelNear(630, 230, BLACK);
+}
+
 // Fills against outlines, and which modes and colour each line call leaves behind.
 TEST_F(Scene2DTest, RectanglesLinesAndGradients) {
     scene->drawRectangle(Int2(10, 10), Int2(110, 60), true);
@@ -194,6 +256,38 @@
     // little.
     EXPECT_GT(bottomRight.red + bottomRight.green + bottomRight.blue, 700);
     saveScreenshot("Scene2DTest_Shapes");
+}
+
+// Boxes of 100 by 60 that are no longer upright rectangles of that size are filled between their
+// actual corners.
+TEST_F(Scene2DTest, BoundingBoxesTurnAndSlant) {
+    const auto drawRedBox = [this](const Int2& position, float angle, int shiftTop, int shiftBottom) {
+        AdvancedBox box;
+        box.calculate(position, Int2(100, 60), Int2(0, 0), angle, shiftTop, shiftBottom);
+        glColor3f(1.0f, 0.0f, 0.0f);
+        scene->drawBoundingBox(box);
+    };
+
+    // A quarter turn about the top-left corner covers 140 to 200 across and 100 to 200 down.
+    drawRedBox(Int2(200, 100), 90.0f, 0, 0);
+    expectPixelNear(170, 110, RED);
+    expectPixelNear(170, 190, RED);
+    expectPixelNear(130, 150, BLACK);
+    expectPixelNear(230, 130, BLACK);
+
+    // The top edge moved 60 to the right: 450 to 550 is filled at y 110, 410 to 510 at y 150.
+    drawRedBox(Int2(400, 100), 0.0f, 60, 0);
+    expectPixelNear(530, 110, RED);
+    expectPixelNear(430, 150, RED);
+    expectPixelNear(430, 110, BLACK);
+    expectPixelNear(530, 150, BLACK);
+
+    // The bottom edge moved instead: 610 to 710 is filled at y 110, 650 to 750 at y 150.
+    drawRedBox(Int2(600, 100), 0.0f, 0, 60);
+    expectPixelNear(630, 110, RED);
+    expectPixelNear(730, 150, RED);
+    expectPixelNear(730, 110, BLACK);
+    expectPixelNear(630, 150, BLACK);
 }
 
 TEST_F(Scene2DTest, BoundingBoxesAndTheirBlurredBorder) {
